The named-mutex tests mostly check the messages that a wait and a release print. They should also check who really owns the mutex. While it is held, also after an abandoned wait, another process must be refused it, and after the release another process must get it. Nested `lockGuard` scopes must keep it until the outermost one ends. `waitCounter` must count a wait that found the mutex held, and must not count one that got it at once. Also, if the process meant to hold the mutex dies before taking it, the time-out test should fail instead of hanging.

The abandoned-wait case lets a child die while it holds the mutex, then expects the next wait to print WAIT_ABANDONED and the release after it to print nothing. Those checks see the mutex only through what this process is told. No other process is asked, between the wait and the release, whether it can take the mutex, nor directly after the release whether it is free again.

That matters because the mutex exists for other processes. `mutex.h` promises a process-shared, robust and re-entrant mutex, a `lockGuard` that holds it for a scope, and a `waitCounter` that counts each wait which found it held. A test that stays inside one process can confirm the messages while the exclusion itself is broken. I want each of these promises checked by something a second process does or experiences.

The simplest question to put to another process is a try-lock. `tryInChild` opens the mutex by name in a forked child, calls `pthread_mutex_trylock`, unlocks again if that succeeded, and passes the error number out as the exit status. The existing `inChild` already returns an exit status, so the fork and the `waitpid` need no new code. If the open fails, the child exits with 255, which matches neither `EBUSY` nor 0, so a missing object cannot pass as either expected answer.

I could ask with `mutex::waitWithHandle` in the child instead, but then a refusal costs a full time-out and has to be recognised by its text. That function also goes on after a time-out, so the child would not know whether it owned the mutex and should release it. A child that took the mutex and exited without releasing it would leave it abandoned for the next waiter and disturb the following check. The try-lock answers at once, and the child knows exactly whether there is something to undo.

In the abandoned case this gives two more checks around the existing release. After the wait that prints WAIT_ABANDONED, the child must see `EBUSY`, which shows that the waiter really owns what it was handed. After the release the child must see 0, which shows that the mutex is usable again and not left unrecoverable. If the wait printed its message but left the mutex unrecoverable, the present lines at this spot could still pass, whereas the second new check would report a nonzero error.

Nesting needs a test of its own. One `lockGuard` is taken, a second one on the same mutex opens and closes inside it, and then a child tries. The expected answer is `EBUSY`, because the inner destructor must undo only the inner wait. Once the outer guard is gone the child must get 0. If an inner release gave the mutex away completely, the first answer would be 0 and the check would fail. The whole sequence also has to print nothing, since a wait that succeeds and a release by the owner have nothing to report.

For the counter I need the opposite arrangement: another process holds the mutex for a while and then lets go. The time-out case already has such a holder, written out with a pipe and a fork, but it holds the mutex for five seconds and never releases it. Copying that block would leave two versions of the same synchronisation. I therefore move it into `holdInChild`, which takes the holding time and unlocks at the end of it. The time-out case passes 5000, so its 200 ms wait meets the same holder as before, and it still kills that process afterwards.

Moving the block also lets me mend a weakness in it. The parent keeps its own copy of the pipe's write end open while it reads. Suppose the holder's `open` fails: today the result is ignored, `lock()` is computed from a null `view`, and the child most likely crashes in `pthread_mutex_lock`. No byte arrives, and no end of file does either, because the parent itself still holds `ready[1]`, so the `read` blocks for good. With the write end closed in the parent and the holder leaving with status 3, the same failure makes `read` return 0, `holdInChild` returns -1, and the test stops at `ASSERT_GT(holder, 0)`.

That assertion is more than tidiness. `holder` is later handed to `kill` with `SIGKILL`, and `kill` with -1 addresses every process the user may signal. So `holdInChild` must not have its failure value used as a process id. Returning -1 for a failed pipe, a failed fork or a holder that never reported, and asserting on the result in both callers, keeps the test as strict as the present `ASSERT_EQ` lines and stops it before the signal.

The counter case runs in two steps. With `waits` at 0, a wait on the free mutex and its release must leave it at 0. Then a holder takes the mutex for 300 ms and this process waits with a limit of 5000 ms. That wait should succeed in silence when the holder lets go, and `waits` should then be 1. A counter that went up on every wait would already fail in the first step, and one that was never written would fail in the second.

I read `waits` only after the release, because the comment on `waitCounter` says that it is written while holding the mutex, and the test should not depend on the exact moment within that span. That comment does not settle whether a timed-out wait counts, and for a re-entrant wait "found it held" could be read either way. I leave both unasserted rather than fix a reading that the header does not state. The counter is a plain local variable here, since only the waiting process writes to it through its own handle.

One timing assumption remains. If this process were stalled for more than 300 ms between the holder's byte and its own wait, it would find the mutex free and the count would stay 0. The margin is large compared with the work in between, and a longer hold would slow every run, so I accept it. The other new checks do not depend on sleeps, because each `tryInChild` call returns only after its child has exited. The two new cases use their own object names and unlink them at the end.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,41 @@
 
 std::string waitOn(namedMutex& handle, int timeoutMs) {
     return printed([&] { mutex::waitWithHandle(handle, timeoutMs); });
+}
+
+// What a try-lock gives in another process: 0 when it gets the mutex, else the error, EBUSY while it is held.
+int tryInChild(const std::string& name) {
+    const auto attempt = [&] {
+        namedMutex opened;
+        if (!opened.open(name.c_str())) _exit(255);
+        const int error = pthread_mutex_trylock(opened.lock());
+        if (error == 0) pthread_mutex_unlock(opened.lock());
+        _exit(error);
+    };
+    int status = 0;
+    inChild(attempt, &status);
+    return status;
+}
+
+// Forks a process that holds the mutex for holdMs, then releases it. Its id once it holds the mutex, or -1.
+pid_t holdInChild(const std::string& name, int holdMs) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        namedMutex opened;
+        if (!opened.open(name.c_str())) _exit(3);
+        pthread_mutex_lock(opened.lock());
+        (void)!write(ready[1], "x", 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        pthread_mutex_unlock(opened.lock());
+        _exit(0);
+    }
+    close(ready[1]);  // or the read below never ends when the holder dies early
+    char byte;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return held ? holder : -1;
 }
 
 }  // namespace
@@ -43,6 +80,22 @@
     shm_unlink(("/handleMutex_MT_" + instance).c_str());
 }
 
+TEST(NamedObjects, NestedGuardsHoldUntilTheOutermostEnds) {
+    const std::string name = uniqueName("Guard");
+    namedMutex lock;
+    ASSERT_TRUE(lock.create(name.c_str()));
+    int whileHeld = 0;
+    const std::string text = printed([&] {
+        lockGuard outer(lock);
+        { lockGuard inner(lock); }
+        whileHeld = tryInChild(name);
+    });
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(whileHeld, EBUSY);  // the inner release hands nothing over
+    EXPECT_EQ(tryInChild(name), 0);
+    shm_unlink(name.c_str());
+}
+
 TEST(NamedObjects, AbandonedTimedOutAndFailedWaits) {
     const std::string name = uniqueName("Lock");
     namedMutex lock;
@@ -56,22 +109,13 @@
         _exit(0);
     });
     EXPECT_EQ(waitOn(lock, 2000), "\n@mutex timeout:  WAIT_ABANDONED\n");
+    EXPECT_EQ(tryInChild(name), EBUSY);
     EXPECT_EQ(printed([&] { mutex::releaseWithHandle(lock); }), "");
+    EXPECT_EQ(tryInChild(name), 0);  // usable again for everyone
 
     // Another process holds it: the wait times out and the caller goes on.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        namedMutex opened;
-        opened.open(name.c_str());
-        pthread_mutex_lock(opened.lock());
-        (void)!write(ready[1], "x", 1);
-        sleep(5);
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const pid_t holder = holdInChild(name, 5000);
+    ASSERT_GT(holder, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(waitOn(lock, 200), "\n@mutex timeout:  WAIT_TIMEOUT\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
@@ -84,6 +128,25 @@
     // A mutex that could not be created: every wait fails, with five retries.
     namedMutex missing;
     EXPECT_EQ(waitOn(missing, 10), "\n@mutex timeout:  WAIT_FAILED ERRORCODE=22\nX1 X2 X3 X4 X5 \n");
+    shm_unlink(name.c_str());
+}
+
+TEST(NamedObjects, WaitCounterCountsWaitsForAHeldMutex) {
+    const std::string name = uniqueName("Count");
+    namedMutex lock;
+    ASSERT_TRUE(lock.create(name.c_str()));
+    int64_t waits = 0;
+    lock.waitCounter = &waits;
+    EXPECT_EQ(waitOn(lock, 2000), "");
+    EXPECT_EQ(printed([&] { mutex::releaseWithHandle(lock); }), "");
+    EXPECT_EQ(waits, 0);  // it was free
+
+    const pid_t holder = holdInChild(name, 300);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(waitOn(lock, 5000), "");
+    EXPECT_EQ(printed([&] { mutex::releaseWithHandle(lock); }), "");
+    EXPECT_EQ(waits, 1);
+    waitpid(holder, nullptr, 0);
     shm_unlink(name.c_str());
 }
 
